The plug-in registration tests compare the stored registry list by entry number and name alone. An entry saved with the wrong program path, or with none, therefore still looks right after a create or a delete, although the path is what the plug-in menu needs. The comparisons of the stored list after deleting, creating and modifying should cover each entry's path as well as its name. There is also no test for an operator who answers No to the delete question. That case should be covered too: the row and the stored entries must stay as they were.

`Entries()` is the fixture's view of what the registry holds. For each number it opens the subkey and returns "#n=" followed by the `Name` value, or "#n=-" when the subkey does not open. A plug-in entry has a second value, `Path`, which `MakeEntry` seeds, but the helper never reads it. Every test that compares `Entries()` is therefore blind to half of the entry.

The create tests show the cost best. In the gap test, entries #1 and #3 exist and a new one is registered for the program `new.exe`. Suppose `Done()` stored "/c.exe" as the path of #2, or stored no path at all. The present helper gives "#1=one", "#2=new", "#3=three" in both cases, and the expectation holds. With the path included, the second string becomes "#2=new|/c.exe" or "#2=new|", and neither equals "#2=new|" followed by the path that `Program` returned.

The delete test is partly protected, because it reads `Row(1)` through the model afterwards and that row includes the path. That covers one entry, though, and only as the list shows it. With the new form the registry comparison itself expects "#1=p1|/bin/p1.exe", "#2=p4|/bin/p4.exe" and "#3=p3|/bin/p3.exe". A delete that moves the name of #4 into #2 but leaves the old path behind fails right there, and the failure output names the stored value that is wrong.

I considered a second helper for paths, or a flag on `Entries()`. Either would leave the name-only form available, and the next test could easily pick the weaker one. The tests that use the helper all benefit from the path, so I prefer one format for all of them: number, name, a vertical bar, path. The separator is safe for these tests because none of the literal names and paths contains a bar, and the temporary folder's path probably does not either.

Inside the helper, the conditional expression would become hard to read with two value reads in it. I handle the subkey that does not open first, push "#n=-" and continue, so that marker keeps its present form. Both reads then follow while the subkey is open. `QueryStringValue` returns an empty string for a missing value, so an entry without a path appears as a name with nothing after the bar, which is easy to tell from a subkey that does not open.

The validation test needs a small rearrangement. Today it calls `Program("tool.exe")` inside the loop, so the path is not at hand when the final comparison runs. I create the program once before the loop and keep its path in a local. The cases with a path still get an executable file, and the case without one still gets an empty string. The last check then expects twenty "n" characters and that exact path under #1, so it also shows that the accepted case stored the chosen program.

In the gap test I likewise keep the path in a local instead of reading it back from `entry.m_strPath` after `Done()`. The field belongs to the model under test. If the model altered it and stored the altered text, a comparison against the field would agree with the mistake.

The modify test checks its result by opening a manager model and reading two rows. Those checks stay, but they depend on the listing code as well as on the write. I compare the registry right after `Done()`, before any manager model exists. The expected strings are "#1=tool|/new.exe" and "#2=tool|/other.exe". This separates a wrong write from a wrong listing, and it also pins that the shared name survives in both entries.

The other gap is a refused deletion. `CManagerDialogModel::Delete` is documented to delete on Yes and to return true only when a row leaves the list, and `RecordingPrompt` already has `m_bAnswer` for the other answer, but no test sets it to false. I add a case with three entries, select the middle one and answer No. `Delete()` must return false, the question must have been asked exactly once, the row must still be "two" with "/b.exe", and the three stored entries must be unchanged. The middle entry is the useful choice, because a deletion carried out despite the No would also move #3 into #2 and leave visible traces in the comparison.

All of these expectations should hold for the program as it stands, since they follow from the documented contracts of the models and from what the tests already observe. The create path is the one inference: the header describes an entry as `Name` and `Path`, so I expect `Done()` to store the chosen path unchanged. No production code has to change.

@@ -28,7 +28,8 @@
         ASSERT_EQ(RegistryStore::WriteString(entry, "Name", name), kRegistrySuccess);
         ASSERT_EQ(RegistryStore::WriteString(entry, "Path", path), kRegistrySuccess);
     }
-    // "#n=name" of every subkey #1..#N, "#n=-" for one that does not open.
+    // "#n=name|path" of every subkey #1..#N, "#n=-" for one that does not open. The path is part of
+    // it so that a name stored with another entry's path, or with none, does not pass unseen.
     std::vector<std::string> Entries() {
         std::vector<std::string> entries;
         CRegistryKey key(HKEY_LOCAL_MACHINE);
@@ -37,8 +38,13 @@
             return entries;
         }
         for (int n = 1; n <= static_cast<int>(count); ++n) {
-            entries.push_back(NumberedEntryName(n) + "=" +
-                              (key.OpenSubKey(NumberedEntryName(n)) ? key.QueryStringValue("Name") : "-"));
+            const std::string number = NumberedEntryName(n);
+            if (!key.OpenSubKey(number)) {
+                entries.push_back(number + "=-");
+                continue;
+            }
+            entries.push_back(number + "=" + key.QueryStringValue("Name") + "|" +
+                              key.QueryStringValue("Path"));
         }
         return entries;
     }
@@ -66,12 +72,31 @@
     model.List().Select(1);
     EXPECT_TRUE(model.Delete());
     EXPECT_EQ(m_Prompt.m_Asked.back(), "Confirm Deletion: Are you sure you want to delete this plugin?");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"#1=p1", "#2=p4", "#3=p3"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"#1=p1|/bin/p1.exe", "#2=p4|/bin/p4.exe", "#3=p3|/bin/p3.exe"}));
     // PopulateList only appends rows, so the list is cleared first, or the old rows would stay in
     // front.
     model.List().Clear();
     model.PopulateList();
     EXPECT_EQ(model.List().Row(1), (ManagerRow{"p4", "/bin/p4.exe", ""}));
+}
+
+// The middle entry is selected: a deletion carried out despite the No would also move #3 into #2.
+TEST_F(PluginRegistrationTest, AnsweringNoKeepsTheRowAndTheEntries) {
+    MakeEntry(1, "one", "/a.exe");
+    MakeEntry(2, "two", "/b.exe");
+    MakeEntry(3, "three", "/c.exe");
+    m_Prompt.m_bAnswer = false;
+    CPluginManagerModel model(m_Prompt);
+    model.PopulateList();
+    ASSERT_EQ(model.List().Count(), 3);
+    model.List().Select(1);
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(m_Prompt.m_Asked, (std::vector<std::string>{
+                                    "Confirm Deletion: Are you sure you want to delete this plugin?"}));
+    EXPECT_EQ(model.List().Count(), 3);
+    EXPECT_EQ(model.List().Row(1), (ManagerRow{"two", "/b.exe", ""}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"#1=one|/a.exe", "#2=two|/b.exe", "#3=three|/c.exe"}));
 }
 
 // #3 exists with a name, yet it is not listed because #2 has an empty one.
@@ -97,18 +122,20 @@
         {"blank name", "   ", true, "Vantrell Message: Please Enter Plugin Name"},
         {"no file", "tool", false, "Vantrell Message: Please Select File"},
     };
+    const std::string tool = Program("tool.exe");
     // Each case gets a fresh create-mode dialog; m_Told is cleared first so the last message seen
     // belongs to this case.
     for (const auto& c : cases) {
         CPluginEntryModel entry(m_Prompt, CPluginEntryModel::kCreate);
         entry.m_strName = c.plugin;
-        entry.m_strPath = c.with_path ? Program("tool.exe") : "";
+        entry.m_strPath = c.with_path ? tool : "";
         m_Prompt.m_Told.clear();
         EXPECT_EQ(entry.Done(), std::string(c.message).empty()) << c.name;
         EXPECT_EQ(m_Prompt.m_Told.empty() ? "" : m_Prompt.m_Told.back(), c.message) << c.name;
     }
-    // Only the 20-character case passed validation, so exactly one entry, #1, was written.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"#1=" + std::string(20, 'n')});
+    // Only the 20-character case passed validation, so exactly one entry, #1, was written, with the
+    // chosen program as its path.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"#1=" + std::string(20, 'n') + "|" + tool});
 }
 
 // The suffix never decides: "run.BAT" that may run counts as a program, "old.exe" without the run
@@ -139,9 +166,11 @@
     MakeEntry(3, "three", "/c.exe");
     CPluginEntryModel entry(m_Prompt, CPluginEntryModel::kCreate);
     entry.m_strName = "new";
-    entry.m_strPath = Program("new.exe");
+    const std::string program = Program("new.exe");
+    entry.m_strPath = program;
     EXPECT_TRUE(entry.Done());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"#1=one", "#2=new", "#3=three"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"#1=one|/a.exe", "#2=new|" + program, "#3=three|/c.exe"}));
 }
 
 // Both entries carry the name "tool"; only #1's path is read and only #1's path is changed, #2
@@ -154,6 +183,8 @@
     EXPECT_EQ(entry.m_strPath, "/old.exe");
     entry.m_strPath = "/new.exe";
     EXPECT_TRUE(entry.Done());
+    // The registry first, so that a wrong write is told apart from a wrong listing below.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"#1=tool|/new.exe", "#2=tool|/other.exe"}));
     CPluginManagerModel model(m_Prompt);
     model.PopulateList();
     EXPECT_EQ(model.List().Row(0).Second, "/new.exe");
